The settings tests hold the partial check, which guards the overrides kept in workspace files, to a single setting, viewMode. The tables with the real limits run only against whole documents, so a rule that goes wrong for overrides alone would pass unnoticed. Each value those tables accept or refuse should be held to both checks, with the same message expected. A refused servers or sidebarPlaces value should also say what is wrong with it when its check fails. Please also cover faults behind a good entry, each default on its own, and the listed icon and color names.

The file tests two entry points, validate_settings and validate_partial, but not equally. The helper check() puts one value into a document with schemaVersion 1 and calls validate_settings. The big table goes through that helper, and so do the recent-server counts. The partial check sees only viewMode, with "list" accepted and "tiles" refused. The header promises that an override kept in a workspace file is checked as the same key of settings.json would be, and the tests barely hold the program to that promise.

Take zoom with the value 6. Under the present lines the table calls check("zoom", "6") and expects "settings.json: invalid value for zoom". If validate_partial let the same 6 through, no test here would fail, because zoom never reaches that function. With the new lines the same table row makes a second call on the members {"zoom": 6}, and expects the same sentence. The accepted value 5 likewise has to give "ok" twice.

The simplest route would be a second table for overrides. I reject it, because it would repeat the limits, and the two copies could drift apart. The promise is that both checks agree, so one table should drive both. I add check_partial() beside check(), and two small functions, expect_accepted() and expect_refused(), that ask both helpers about a value. The table then holds only values, and the loop no longer spells out a message.

Folding the second call into check() itself would be shorter, but it would have to return one string for two answers. A mismatch would then need its own wording, and a reader of a failure would have to work out which call went wrong. Two separate expectations keep the exact comparison of messages, and the failure text of the second one starts with "partial: ". That prefix matters because the assertions now sit in a shared function, so the line number alone no longer tells which value failed.

The second weakness is in the servers and sidebarPlaces rows. Both settings are nested objects, and a refusal names just the top-level key. The refused values stand in a dense list, and a failing one prints a long piece of JSON without a hint of the intended fault. Somebody who loosens a rule by accident has to compare that JSON with its neighbours to see which rule it was meant to exercise.

I therefore move those refused values into two tests of their own, where each value carries a short description. The description goes into SCOPED_TRACE, which googletest prints along with a failing expectation. For example, the sidebarPlaces value whose styles give home the icon "spaceship" is refused with "settings.json: invalid value for sidebarPlaces" today, and that remains the expected message. If it were accepted by mistake, the failure would now also say "unknown icon".

The descriptions should say only what the value contains. For the webdav entry, for instance, the helper supplies its default startPath of "~/src", and I describe the entry as starting there. That path is probably the reason for the refusal, but the returned message does not prove it. The same care applies to the ftp target built from HEX.substr(1), which is 63 characters after its prefix, so I describe it by that count.

I leave the accepted servers values in the table, since an accepted value has no fault to explain. Their row, and the one for sidebarPlaces, then end with an empty refused list. That could look like an oversight, so the comment above the table has to say that the tests after it take over the refusals. Scalar rows stay as they are: "600.5" beside "600" for sidebarWidth explains itself.

There is also a gap in where the faults sit. The refused paneViews and columnWidths values each hold a single pane, and the refused recent entries each stand alone. A validator that stopped after the first good entry would satisfy them. I add values whose first entry is good and whose later one is bad: a right pane with zoom 6 after a sound left pane, a name width of 79 after one of 80, and a second recent server whose path lacks its final slash. Sidebar styles and names get the same treatment.

These additions have to follow from rules that are already pinned. Each bad part is one that is refused on its own in the existing values, so placing a sound part before it cannot make it valid. I do not add a pair of differently targeted saved servers as an accepted value, because the helper gives every saved entry the name "Work", and I would have to check whether equal names are allowed.

The default document is currently validated as a whole. I also pass each of its members through both checks separately, which gives every known setting at least one accepted value as an override, even if no table row covers it. The version member needs no exception: it is 1 in the default, and the partial check supplies its own version anyway. Going through dump() and parse() should be harmless, since the values are plain JSON.

For the partial check itself, version 7 is the only wrong version tried. Version checking elsewhere cares about the type as well as the number, so 1.0, the string "1" and null are worth passing here too, and all of them must be replaced. The order in which bad keys are reported deserves both entry points as well: with zoom 9 and viewMode "tiles" in one document, both should name viewMode, because it comes first in byte order.

The class lists hold the icon and color names that a sidebar place may use, yet the tests check just their sizes and single names at one end. I add a test that gives the place home every listed icon with the color "teal", then every listed color with the icon "rocket". Only one name varies at a time, and that pair is already accepted. If the validator and the lists ever disagreed, the failure would print the name in question. The small home_style() helper builds this JSON, so the table can use it too.

No existing check goes away: every refused value keeps its exact text and expected message, and the limit of twenty recent servers is now tested through both entry points. The comment at the top of the file has to change, since it describes check() as the one wrapper and speaks of one last test. What the suite should pin down afterwards is that a setting is judged alike in settings.json and in an override, and that a wrong verdict on a nested value tells its reader what the value was for.

@@ -1,9 +1,10 @@
 /*
  * Checks the validation of settings documents, the upgrade of older keys and the lists that
- * classify settings. Small helpers build JSON text for one setting, and check() wraps that value
- * in an otherwise valid document, so a refusal can only come from the setting under test. The
- * tables then compare exact messages. The last test ties the class lists to the default settings,
- * whose keys they must name.
+ * classify settings. Small helpers build JSON text for one setting. check() wraps that value in an
+ * otherwise valid document and check_partial() passes it alone, as an override, so a refusal can
+ * only come from the setting under test. The tables then compare exact messages from both. The
+ * last tests tie the class lists to the default settings, whose keys they must name, and to the
+ * sidebar places, which may use their icons and colors.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   return r ? "ok" : r.error().message;
 }
 
+// The message for the same setting kept as an override, {key: value} without a version, or "ok".
+std::string check_partial(const std::string& key, const std::string& value) {
+  SortedJson members;
+  members[key] = parse(value);
+  auto r = config::validate_partial(members);
+  return r ? "ok" : r.error().message;
+}
+
 // The parentheses matter: with braces this would be a string of two characters, the one with code
 // 64 and 'a'.
 const std::string HEX(64, 'a');
@@ -62,6 +71,38 @@
          std::string(names ? R"(, "names": {"home": "Home"})" : "") + extra + "}";
 }
 
+// An extra for places() that styles the place "home"; it brings the comma with it.
+std::string home_style(const std::string& icon, const std::string& color) {
+  return R"(, "styles": {"home": {"icon": ")" + icon + R"(", "color": ")" + color + R"("}})";
+}
+
+// Every value goes through both checks, since an override must meet the rules of settings.json.
+void expect_accepted(const std::string& key, const std::string& value) {
+  EXPECT_EQ(check(key, value), "ok") << key << " = " << value;
+  EXPECT_EQ(check_partial(key, value), "ok") << "partial: " << key << " = " << value;
+}
+
+void expect_refused(const std::string& key, const std::string& value) {
+  // The message names just the top-level key, even when the fault lies deep inside, as with a bad
+  // icon in the styles of sidebarPlaces.
+  const std::string message = "settings.json: invalid value for " + key;
+  EXPECT_EQ(check(key, value), message) << key << " = " << value;
+  EXPECT_EQ(check_partial(key, value), message) << "partial: " << key << " = " << value;
+}
+
+// A refused value of a nested setting. As the message does not tell the fault, what does.
+struct Fault {
+  const char* what;
+  std::string value;
+};
+
+void expect_faults(const std::string& key, const std::vector<Fault>& faults) {
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    expect_refused(key, f.value);
+  }
+}
+
 }  // namespace
 
 TEST(Settings, TheBuiltInDefaultPassesAndListsEveryKey) {
@@ -71,6 +112,8 @@
   EXPECT_EQ(d.size(), 49u);
   EXPECT_EQ(d.begin().key(), "checkUpdates");  // kept in byte order, whatever the text's order
   EXPECT_EQ((--d.end()).key(), "zoom");
+  // Each default also passes on its own, in a document and as an override.
+  for (const auto& [key, value] : d.items()) expect_accepted(key, value.dump());
 }
 
 TEST(Settings, VersionCheck) {
@@ -99,9 +142,9 @@
   };
   // Whole-number settings refuse a float even when its value is whole: uiScale takes 100 but not
   // 100.0, whereas sidebarWidth takes 600.0. The second refused installId has the right length and
-  // number of dashes, with one dash in the wrong place. For servers, an ssh entry may have an
-  // empty startPath but not a missing one, a null color passes where a blank one fails, and two
-  // saved entries may not share a target.
+  // number of dashes, with one dash in the wrong place. Among the accepted servers, one ssh entry
+  // has an empty startPath and a null color. The refused lists of servers and sidebarPlaces are
+  // empty here, as the tests after this one say what is wrong with each value.
   const std::vector<Case> cases = {
       {"uiScale", {"80", "100", "200"}, {"105", "210", "70", "100.0", "-100", "\"100\""}},
       {"zoom", {"0", "5"}, {"6", "-1", "2.0"}},
@@ -131,13 +174,15 @@
       {"paneViews",
        {"{}", R"({"left": {"viewMode": "list", "zoom": 0, "other": 1}})"},
        {R"({"middle": {"viewMode": "list", "zoom": 0}})", R"({"left": {"viewMode": "list"}})",
-        R"({"right": {"viewMode": "list", "zoom": 6}})"}},
+        R"({"right": {"viewMode": "list", "zoom": 6}})",
+        R"({"left": {"viewMode": "list", "zoom": 0}, "right": {"viewMode": "list", "zoom": 6}})"}},
       {"paneSorts",
        {R"({"right": {"sortKey": "size", "sortDesc": true, "foldersFirst": false}})"},
        {R"({"right": {"sortKey": "size", "sortDesc": true}})"}},
       {"columnWidths",
        {"{}", R"({"left": {}})", R"({"left": {"name": 80, "permissions": 1600}})"},
-       {R"({"left": {"name": 79}})", R"({"left": {"owner": 100}})", R"({"left": {"name": 100.0}})"}},
+       {R"({"left": {"name": 79}})", R"({"left": {"owner": 100}})", R"({"left": {"name": 100.0}})",
+        R"({"left": {"name": 80}, "right": {"name": 79}})"}},
       {"servers",
        {servers(""), servers(saved_entry("work", "ssh")),
         servers(saved_entry("work", "ssh", "\"\"", R"(, "color": null, "icon": "rocket")")),
@@ -145,30 +190,52 @@
         servers(saved_entry("ftp:" + HEX, "ftp", "\"/pub\"")), servers("", recent_entry("work", "ssh://work/")),
         servers("", recent_entry("s3:" + HEX, "s3://" + HEX + "/bucket")),
         servers("", recent_entry("gdrive:ann", "gdrive://ann/x"))},
-       {servers(saved_entry("work", "ftp")), servers(saved_entry("work", "ssh", "")),
-        servers(saved_entry("webdav:" + HEX, "webdav")),
-        servers(saved_entry("work", "ssh") + "," + saved_entry("work", "ssh")),
-        servers(saved_entry("work", "ssh", "\"~/src\"", R"(, "color": " ")")), servers(saved_entry("-work", "ssh")),
-        servers(saved_entry("my host", "ssh")), servers(saved_entry("ftp:" + HEX.substr(1), "ftp", "\"/\"")),
-        servers("", recent_entry("work", "ssh://work")), servers("", recent_entry("work", "ssh://other/")),
-        R"({"saved": []})", "[]"}},
-      {"sidebarPlaces",
-       {places(), places(R"(, "styles": {"home": {"icon": "rocket", "color": "teal"}})"), places(R"(, "other": 1)")},
-       {places("", false), places(R"(, "styles": {"home": {"icon": "spaceship"}})"),
-        places(R"(, "styles": {"home": {"size": 2}})"),
-        R"({"order": ["a", "a"], "hidden": [], "folders": [], "names": {}})",
-        R"({"order": [" "], "hidden": [], "folders": [], "names": {}})",
-        R"({"order": [], "hidden": [], "folders": [{"path": "/a", "name": "A"}, {"path": "/a", "name": "B"}], "names": {}})",
-        R"({"order": [], "hidden": [], "folders": [{"path": "/a"}], "names": {}})",
-        R"({"order": [], "hidden": [], "folders": [], "names": {"a": ""}})"}},
+       {}},
+      {"sidebarPlaces", {places(), places(home_style("rocket", "teal")), places(R"(, "other": 1)")}, {}},
   };
   for (const auto& c : cases) {
-    for (const auto& v : c.accepted) EXPECT_EQ(check(c.key, v), "ok") << c.key << " = " << v;
-    // The message names just the top-level key, even when the fault lies deep inside, as with a
-    // bad icon in the styles of sidebarPlaces.
-    for (const auto& v : c.refused)
-      EXPECT_EQ(check(c.key, v), "settings.json: invalid value for " + c.key) << c.key << " = " << v;
-  }
+    for (const auto& v : c.accepted) expect_accepted(c.key, v);
+    for (const auto& v : c.refused) expect_refused(c.key, v);
+  }
+}
+
+TEST(Settings, RefusedServers) {
+  expect_faults("servers",
+                {{"ftp kind on a plain target", servers(saved_entry("work", "ftp"))},
+                 {"ssh entry without startPath", servers(saved_entry("work", "ssh", ""))},
+                 {"webdav entry starting at ~/src", servers(saved_entry("webdav:" + HEX, "webdav"))},
+                 {"two saved entries for one target",
+                  servers(saved_entry("work", "ssh") + "," + saved_entry("work", "ssh"))},
+                 {"blank color", servers(saved_entry("work", "ssh", "\"~/src\"", R"(, "color": " ")"))},
+                 {"target starting with a dash", servers(saved_entry("-work", "ssh"))},
+                 {"target with a space", servers(saved_entry("my host", "ssh"))},
+                 {"63 characters after ftp:", servers(saved_entry("ftp:" + HEX.substr(1), "ftp", "\"/\""))},
+                 {"recent path without its final slash", servers("", recent_entry("work", "ssh://work"))},
+                 {"recent path on another host", servers("", recent_entry("work", "ssh://other/"))},
+                 {"bad recent entry after a good one",
+                  servers("", recent_entry("host0", "ssh://host0/") + "," + recent_entry("work", "ssh://work"))},
+                 {"bad recent entry beside a good saved one",
+                  servers(saved_entry("work", "ssh"), recent_entry("work", "ssh://work"))},
+                 {"no recent list", R"({"saved": []})"},
+                 {"array instead of an object", "[]"}});
+}
+
+TEST(Settings, RefusedSidebarPlaces) {
+  expect_faults("sidebarPlaces",
+                {{"no names", places("", false)},
+                 {"unknown icon", places(R"(, "styles": {"home": {"icon": "spaceship"}})")},
+                 {"unknown style member", places(R"(, "styles": {"home": {"size": 2}})")},
+                 {"bad style after a good one",
+                  places(R"(, "styles": {"home": {"icon": "rocket", "color": "teal"}, "trash": {"icon": "spaceship"}})")},
+                 {"one place twice in order", R"({"order": ["a", "a"], "hidden": [], "folders": [], "names": {}})"},
+                 {"blank place in order", R"({"order": [" "], "hidden": [], "folders": [], "names": {}})"},
+                 {"two folders with one path",
+                  R"({"order": [], "hidden": [], "folders": [{"path": "/a", "name": "A"}, )"
+                  R"({"path": "/a", "name": "B"}], "names": {}})"},
+                 {"folder without a name", R"({"order": [], "hidden": [], "folders": [{"path": "/a"}], "names": {}})"},
+                 {"empty name", R"({"order": [], "hidden": [], "folders": [], "names": {"a": ""}})"},
+                 {"empty name after a good one",
+                  R"({"order": [], "hidden": [], "folders": [], "names": {"a": "A", "b": ""}})"}});
 }
 
 TEST(Settings, TwentyRecentServersPassAndTwentyOneFail) {
@@ -177,19 +244,21 @@
     // The check runs before the append below, so at i == 20 the text holds host0 to host19, which
     // is twenty entries. After the loop it holds twenty-one.
     if (i == 20) {
-      EXPECT_EQ(check("servers", servers("", recent)), "ok");
+      expect_accepted("servers", servers("", recent));
     }
     recent += (i ? "," : "") + recent_entry("host" + std::to_string(i), "ssh://host" + std::to_string(i) + "/");
   }
-  EXPECT_EQ(check("servers", servers("", recent)), "settings.json: invalid value for servers");
+  expect_refused("servers", servers("", recent));
 }
 
 TEST(Settings, TheFirstBadKeyInByteOrderIsReported) {
   // Uppercase sorts before lowercase, so Zed comes first but is unknown and skipped. Next comes
   // viewMode, ahead of zoom, although zoom is written first and is bad as well.
-  auto r = config::validate_settings(parse(R"({"schemaVersion": 1, "zoom": 9, "viewMode": "tiles", "Zed": 1})"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "settings.json: invalid value for viewMode");
+  const SortedJson doc = parse(R"({"schemaVersion": 1, "zoom": 9, "viewMode": "tiles", "Zed": 1})");
+  for (const auto& r : {config::validate_settings(doc), config::validate_partial(doc)}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "settings.json: invalid value for viewMode");
+  }
 }
 
 TEST(Settings, PartialCheckReplacesTheVersion) {
@@ -197,6 +266,12 @@
   // A full validation would refuse version 7. It passes here because the partial check puts its
   // own version in place of the given one.
   EXPECT_TRUE(config::validate_partial(parse(R"({"viewMode": "list", "schemaVersion": 7})")));
+  // A version of the wrong type is replaced just the same.
+  for (const char* version : {"1.0", "\"1\"", "null"}) {
+    SortedJson members = parse(R"({"viewMode": "list"})");
+    members["schemaVersion"] = parse(version);
+    EXPECT_TRUE(config::validate_partial(members)) << version;
+  }
   auto r = config::validate_partial(parse(R"({"viewMode": "tiles"})"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "settings.json: invalid value for viewMode");
@@ -240,3 +315,10 @@
   for (const auto* list : {&c.global, &c.theme, &c.layout, &c.overridable})
     for (const auto& key : *list) EXPECT_TRUE(config::default_settings().contains(key)) << key;
 }
+
+TEST(Classes, ASidebarPlaceMayUseEveryIconAndColor) {
+  const auto& c = workspaces::classes();
+  // Only one of the two names varies at a time, so a refusal points at that name.
+  for (const auto& icon : c.icons) expect_accepted("sidebarPlaces", places(home_style(icon, "teal")));
+  for (const auto& color : c.colors) expect_accepted("sidebarPlaces", places(home_style("rocket", color)));
+}
